The schema upgrade step that leaves no serial standing for two units is hard to follow. Its one function mixes reading rows, remembering which serials are held, building the marked serial of a later twin and writing the changes. The held-serial bookkeeping is spread over two containers, a query and two lambdas, both loops reach into it, and the unit ids it looks up are never used. Untangle this so the rules for a held serial and for a marked one each stand in one place. Upgraded databases must come out exactly as they do today.

The weak spot is the bookkeeping inside `tellSerialsApart`. The function declares `firstOf`, `besideHashes` and the `heldBy` query, then wraps them in two lambdas, `holder` and `hold`. Both loops use `hold`, but they also query `firstOf` directly, and the second loop queries `besideHashes` as well. To know what "held" means, a reader has to combine the lambdas with the conditions in the loops.

There is also work whose result goes nowhere. `holder` returns a `std::optional<qint64>`, but the only place that calls it tests whether it has a value. The id stored in `besideHashes` exists only so that `holder` can return it, so that `QHash<QString, qint64>` is really a set. The id in `firstOf` is different: `heldBy` needs it to read the stored serial back when a hash is met again.

The first loop also does its check in pieces. It hashes `kept` for `firstOf.count`, `holder` hashes it again for `find`, and `hold` hashes it once more for `try_emplace`. These three lookups answer one question: does this unit get the serial, or is it a twin? A single operation that claims the serial and reports success says this directly, and `try_emplace` already returns what such an operation needs.

So I put the containers and the query into a small class, `HeldSerials`, with a `claim` method for the first loop. It hashes the serial once and calls `try_emplace`. If the entry is fresh, the unit has the serial. Otherwise it folds the text, looks in the set of serials kept whole, and then compares against the row of the first unit with that hash. A match anywhere returns false; no match puts the key in the set and returns true.

The order of those checks matters, because the result must be the same as today. The present condition tests `firstOf.count` first, so a serial with an unseen hash goes straight to `hold` without a look at `besideHashes`. `claim` keeps that order, since a fresh entry returns before the set is consulted. It also keeps the cheap path for the common case: a unit whose hash is new costs no case-folded copy of its serial, which the existing comment about a million units asks for.

It is tempting to let the second loop use `claim` too, but that would be wrong. The second loop hands out marked serials, and the `UPDATE` statements run only after it ends. The row of a twin that has just received a mark still holds its old serial, so a full comparison against that row would miss the marked one. The present code avoids this by treating any hash already in `firstOf` as taken, at the price of sometimes passing a number over.

I therefore give the class a second method, `claimMarked`, which keeps the stricter rule and says why in its comment. It refuses a serial that is in the set of whole serials, and otherwise returns whether `try_emplace` inserted it. That equals the present test followed by `hold`: when neither container knows the serial, `hold` always succeeds in `firstOf`, so its fallback into `besideHashes` is never reached from the second loop. The set is checked before the insertion here, though a serial in the set always has its hash in `firstOf` too, so a refused number leaves no entry behind in either order.

The case that shows the difference needs long serials. Let P be 96 characters, let units 1 and 2 both hold P followed by "0001", and let units 3 and 4 both hold P followed by "0002". Units 2 and 4 are twins. The mark " (2)" has 4 characters and `kMaxSerialLength` is 100, so both are cut to P before the mark goes on. Unit 2 becomes P + " (2)". Unit 4 has a different key, so it also starts at 2, finds the hash taken and becomes P + " (3)". The present lines and `claimMarked` agree on this. With `claim`, unit 4 would be compared with the stored P + "0001" of unit 2, judged different, and given the same P + " (2)".

Building the marked text is the other rule worth its own function. At present the cut, the surrogate check and the appended mark sit in the middle of the number search. I move them unchanged into `markedSerial`, which takes the serial and the number. The check still drops a high surrogate left alone at the end of a cut serial. An overlong serial that stays as stored still gets cut once it is a twin, because `left` is applied to whatever text comes in.

With both pieces in place, the search becomes a short `while` loop. It starts from `nextNumber.value(key, 2)`, builds the marked serial, and raises the number until `claimMarked` accepts. Afterwards `nextNumber` gets `number + 1` and the change is recorded, as happens now just before the `break`. The `for` without a condition, the `continue` and the `break` are no longer needed.

An ordinary example gives the same values both ways. Take unit 1 with "SN-7", unit 2 with " sn-7 " and unit 3 with "SN-7 (2)". In the first loop unit 1 claims its serial, unit 2 is trimmed to "sn-7" and becomes a twin because case is ignored, and unit 3 claims "SN-7 (2)". In the second loop unit 2 tries "sn-7 (2)", finds it held by unit 3, and takes "sn-7 (3)". The single row written is unit 2, under the present lines and under the new ones.

I leave the branch for an empty `kept` alone. It could perhaps be folded into the `kept != stored` test, but that relies on a stored value the query treats as non-empty never reading back as an empty text. I would rather not rest an upgrade on that, and the branch costs little to read.

The query's lifetime needs a moment's thought, because a read statement stays open while rows are updated. `heldBy` lives until the end of the function today, and as a member of the local `held` it does so still. The member is initialised directly from what `db.query` returns, so it asks nothing new of `Query`. Among the includes, `QSet` comes in for the set, and `optional` goes because `holder` was what needed it in this function. `QHash` stays for `nextNumber`.

A test should pin the resulting rows rather than the helpers, which remain internal. The "SN-7" case covers trimming, case and a number that is already held. The two pairs of 100-character serials guard against anyone later merging the two claim methods. A third case would be a twin whose cut falls inside a surrogate pair, where the result must hold no lone surrogate and stay within `kMaxSerialLength`. All of these should pass before the restructuring as well as after it, which is the best evidence that it changes no upgraded database.

@@ -5,11 +5,11 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <sqlcipher/sqlite3.h>
 
@@ -38,6 +38,49 @@
 QString keptSerial(const QString& stored) {
     const QString trimmed = trimmedSerialText(stored);
     return isTypableSerial(trimmed) ? trimmed : stored;
+}
+
+// The serials units hold already, letter case ignored. The first unit of each is known by the hash
+// of its folded serial (a million units need no copy of each); a hash met again is compared in full,
+// and serials whose hashes meet by chance are kept whole beside.
+class HeldSerials {
+public:
+    explicit HeldSerials(Database& db)
+        : stored_(db.query(QStringLiteral("SELECT serial FROM Serial_Table WHERE id = ?"))) {}
+
+    // Gives the unit the serial it keeps from its row; false when an earlier unit holds it.
+    bool claim(const QString& kept, qint64 id) {
+        const auto [first, fresh] = firstOf_.try_emplace(foldedHash(kept), id);
+        if (fresh) return true;
+        const QString key = kept.toCaseFolded();
+        if (besideHashes_.contains(key)) return false;
+        stored_.bindAll({first->second});
+        if (stored_.next() && keptSerial(stored_.toText(0)).toCaseFolded() == key) return false;
+        besideHashes_.insert(key);
+        return true;
+    }
+
+    // Gives the unit a marked serial; false when it may be held. The rows do not hold the marks yet,
+    // so a hash met again is not compared in full: met by chance, it only passes a number over.
+    bool claimMarked(const QString& marked, qint64 id) {
+        if (besideHashes_.contains(marked.toCaseFolded())) return false;
+        return firstOf_.try_emplace(foldedHash(marked), id).second;
+    }
+
+private:
+    Query stored_;
+    std::unordered_map<quint64, qint64> firstOf_;
+    QSet<QString> besideHashes_;
+};
+
+// The serial with a later twin's mark after it, cut (never inside a surrogate pair) so the whole
+// fits kMaxSerialLength.
+QString markedSerial(const QString& serial, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    QString marked = serial.left(kMaxSerialLength - int(mark.size()));
+    if (marked.size() < serial.size() && marked.back().isHighSurrogate()) marked.chop(1);
+    marked += mark;
+    return marked;
 }
 
 // Every stored serial trimmed as the stores trim typed ones, and no serial left standing for two units
@@ -52,24 +95,7 @@
         QString serial;
     };
     std::vector<Change> changes, twins;
-    // The first unit of each serial held, by the hash of its folded serial (a million units need no
-    // copy of each); a hash met again is compared in full, and serials whose hashes meet by chance
-    // are kept whole beside.
-    std::unordered_map<quint64, qint64> firstOf;
-    QHash<QString, qint64> besideHashes;
-    Query heldBy = db.query(QStringLiteral("SELECT serial FROM Serial_Table WHERE id = ?"));
-    const auto holder = [&](const QString& kept) -> std::optional<qint64> {
-        const QString key = kept.toCaseFolded();
-        if (const auto beside = besideHashes.constFind(key); beside != besideHashes.cend()) return *beside;
-        const auto first = firstOf.find(foldedHash(kept));
-        if (first == firstOf.end()) return std::nullopt;
-        heldBy.bindAll({first->second});
-        if (heldBy.next() && keptSerial(heldBy.toText(0)).toCaseFolded() == key) return first->second;
-        return std::nullopt;
-    };
-    const auto hold = [&](const QString& kept, qint64 id) {
-        if (!firstOf.try_emplace(foldedHash(kept), id).second) besideHashes.insert(kept.toCaseFolded(), id);
-    };
+    HeldSerials held(db);
     {
         Query q = db.query(QStringLiteral("SELECT id, serial FROM Serial_Table WHERE serial <> '' ORDER BY id"));
         while (q.next()) {
@@ -80,11 +106,10 @@
                 changes.push_back({id, kept});
                 continue;
             }
-            if (firstOf.count(foldedHash(kept)) && holder(kept)) {
+            if (!held.claim(kept, id)) {
                 twins.push_back({id, kept});
                 continue;
             }
-            hold(kept, id);
             if (kept != stored) changes.push_back({id, kept});
         }
     }
@@ -92,18 +117,11 @@
     QHash<QString, int> nextNumber;
     for (const Change& twin : twins) {
         const QString key = twin.serial.toCaseFolded();
-        for (int number = nextNumber.value(key, 2);; ++number) {
-            const QString mark = QStringLiteral(" (%1)").arg(number);
-            QString marked = twin.serial.left(kMaxSerialLength - int(mark.size()));
-            if (marked.size() < twin.serial.size() && marked.back().isHighSurrogate()) marked.chop(1);
-            marked += mark;
-            // A hash met by chance only passes a number over.
-            if (firstOf.count(foldedHash(marked)) || besideHashes.contains(marked.toCaseFolded())) continue;
-            hold(marked, twin.id);
-            nextNumber.insert(key, number + 1);
-            changes.push_back({twin.id, marked});
-            break;
-        }
+        int number = nextNumber.value(key, 2);
+        QString marked = markedSerial(twin.serial, number);
+        while (!held.claimMarked(marked, twin.id)) marked = markedSerial(twin.serial, ++number);
+        nextNumber.insert(key, number + 1);
+        changes.push_back({twin.id, marked});
     }
     Query update = db.query(QStringLiteral("UPDATE Serial_Table SET serial = ? WHERE id = ?"));
     for (const Change& change : changes) {
